The tests cover how a request fails or is aborted, but not whether the same client still works afterwards. Its documentation promises that a new request may start after OnRequestDone, even from inside that handler. Please cover a client that starts again after a refused connection, after a body cut short, and from the RequestDone of an abort, so that leftover state from an unsuccessful request gets noticed.

The early-abort case already states the principle I care about: an Abort before the start must leave no mark on the client, and the start that follows runs to a normal end. That Abort hits an idle client, though, so there is little state to spoil. A request that really ran and ended badly is the harder case, because CurlHttpClient holds queued events, a partly read head and flags such as docBegun_ and headReported_ between calls. Its header says that GetASync() after OnRequestDone, also inside it, starts the next request, and I want that promise pinned down for unsuccessful ends.

Two different failures are enough for the first test. A refused connection fails before any answer, while /truncated announces 100000 bytes, sends 5000 and closes, so the client has already gone through its head and document events. Each client then gets the URL of /page2.html and starts again. I reuse the same TFetch instead of making a second one, since a fresh client would prove nothing. I also keep the example list short, because the point is the state left behind and not another catalogue of error codes.

The recorder needs some care, because it accumulates over both requests. WaitDone returns as soon as Done is above zero, so after the second Start it would return at once on the old count. The second wait therefore has to look for Done above 1. I clear Events between the two requests so that Sequence() describes only the second one. Body is not cleared, and after /truncated it would hold the partial bytes as well, so I make no comparison on it.

For the abort, the start belongs inside the RequestDone handler, which is the most delicate moment the header allows. The request is aborted right after Start, so its only event is RequestDone, and the handler then calls GetASync() once. Restarting on every RequestDone would loop forever, so the handler restarts only when it has recorded exactly one code. DoneCode keeps just the latest result, which is why I collect the codes in a vector. MaxDepth must stay at 1, because a new request started in a handler must not deliver its events inside that handler.

As concrete values, the client on /truncated should end first with a non-zero code and then with 0, with Done at 2 and the sequence "HeaderBegin HeaderData* DocBegin DocData DocEnd RequestDone". The aborted client should give the codes CURLE_ABORTED_BY_CALLBACK and 0, and its sequence is that same text with one "RequestDone" in front. If docBegun_ survived a failure, for example, the second DocBegin would probably be missing and the sequence check would show it. Both tests drain stragglers before they compare, so that a late extra RequestDone also counts.

@@ -68,6 +68,27 @@
   EXPECT_EQ(truncated.Recorder.Body.str(), partial);
 }
 
+// A failure must not spoil the client: given a URL that works, the same one runs to a normal end.
+// One failure comes before any answer, the other after part of the body.
+TEST(CurlClientFailures, TheSameClientSucceedsOnItsNextStart) {
+  for (const std::string& url : {Server().RefusedUrl(), Server().Url("/truncated")}) {
+    SCOPED_TRACE(url);
+    TFetch fetch(url);
+    fetch.Start();
+    ASSERT_TRUE(fetch.WaitDone());
+    EXPECT_NE(fetch.Recorder.DoneCode, 0);
+    // Only the events of the second request are compared below; Done goes on counting.
+    fetch.Recorder.Events.clear();
+    fetch.Client->URL = Server().Url("/page2.html");
+    fetch.Start();
+    ASSERT_TRUE(RunUntil([&] { return fetch.Recorder.Done > 1; }));
+    DrainStragglers();
+    EXPECT_EQ(fetch.Recorder.Done, 2);
+    EXPECT_EQ(fetch.Recorder.DoneCode, 0);
+    EXPECT_EQ(fetch.Recorder.Sequence(), "HeaderBegin HeaderData* DocBegin DocData DocEnd RequestDone");
+  }
+}
+
 // An early Abort must leave no mark on the client: the start that follows runs to a normal end
 // with code 0.
 TEST(CurlClientAbort, BeforeTheStartDoesNothing) {
@@ -96,6 +117,24 @@
   DrainStragglers();
   EXPECT_EQ(fetch.Recorder.Sequence(), "RequestDone");
   EXPECT_EQ(fetch.Recorder.DoneCode, CURLE_ABORTED_BY_CALLBACK);
+}
+
+// The next request may start inside the RequestDone of the aborted one, and is not aborted itself.
+TEST(CurlClientAbort, AStartInsideItsRequestDoneRunsToTheEnd) {
+  TFetch fetch(Server().Url("/page2.html"));
+  std::vector<int> codes;
+  fetch.Recorder.AtDone = [&](state::THttpCli& client) {
+    codes.push_back(fetch.Recorder.DoneCode);
+    if (codes.size() == 1) client.GetASync();
+  };
+  fetch.Start();
+  fetch.Client->Abort();
+  ASSERT_TRUE(RunUntil([&] { return codes.size() > 1; }));
+  DrainStragglers();
+  EXPECT_EQ(codes, (std::vector<int>{CURLE_ABORTED_BY_CALLBACK, 0}));
+  EXPECT_EQ(fetch.Recorder.Sequence(),
+            "RequestDone HeaderBegin HeaderData* DocBegin DocData DocEnd RequestDone");
+  EXPECT_EQ(fetch.Recorder.MaxDepth, 1);
 }
 
 // Aborts from inside a handler, one event per row. At HeaderBegin or DocBegin the transfer is cut
